The team summary cards on a term page show only a summary's name and description. To find out whether a summary is open for submission, still a draft, already submitted or reviewed, or closed for some reason, the user has to open each one.

Each card should show that state in a short line, in the view's language, quoting the service's own reason when a summary is closed. Where the data already read does not settle the state, the card should make no claim and look as it does now. The practice summary entry stays unchanged.

Today entryCard makes a title from definition.name() and, when the trimmed description is not empty, a subtitle from it. It hands those two labels to termCardRow, and nothing else about the entry becomes visible on the card. Two summaries, one open and one closed, look the same apart from their names and descriptions.

The missing information is already in memory. TeamSummaryAvailable offers canSubmit(), unavailableReason() and submissionId(), and TeamSummarySubmission offers status() and submitted(). What is lacking is a step that combines the entry with the submission it points to and turns the result into something the card can show. That step belongs in this file, because this is where the two reads come together.

I keep the decision apart from the widgets. One helper finds the submission, a second one turns entry and submission into a glyph, a text and an open flag, and a third one draws the line. The middle helper returns an optional, so that "nothing certain to say" is an ordinary result and not an empty label that would take up space on the card.

For the match I compare submission ids only. I could also fall back to summary id plus term id when the entry has no submission id, but the history could then hold several submissions for that pair, and I would have to guess which one counts. The entry's own id is also probably what a tap hands to the page, so the line describes the same submission that the page shows.

A finished submission comes first. When submitted() is true, the line reads "Reviewed" for the status REVIEWED and "Submitted" otherwise, and canSubmit() and the reason are ignored. Once the work is handed in, the reason why nothing more can be sent is probably just that fact again, and it would only blur the answer.

Below that, canSubmit() decides. An open entry with a DRAFT submission reads "Draft, not submitted yet", and an open entry without a submission id reads "Open for submission". A closed entry shows the service's reason, trimmed. A closed entry with a draft shows both, because the user should learn that unsent work exists and also why it cannot be sent.

Two cases deliberately stay without a line. The first is an open entry that has a submission id which the known history does not hold, for example while the history is still loading, after it has failed, or when that submission is simply not among those read so far. The submission may already be handed in, so calling the summary open could invite the user to do the work twice. The line appears once the history holds the submission.

The second is a closed entry without a reason and without a known draft or finished submission. canSubmit() is true only for an explicit true, so false also covers an entry in which the service wrote nothing at all. Announcing such a summary as closed would present a missing member as a decision of the service. The card therefore keeps its present look there.

Take an entry named "Week 3" with a blank description, canSubmit() true and submission id "s1", while the history holds "s1" with the status DRAFT. At present the subtitle stays null and the card shows only "Week 3". With the change, an English view also shows "Draft, not submitted yet" under the name, with the glyph in the primary colour. If the history later reports "s1" as SUBMITTED, the line becomes "Submitted" in the muted colour.

Now take an entry with canSubmit() false, the reason " Closed on Friday " and no submission id. At present the reason appears nowhere on the card. With the change, the line reads "Closed on Friday" beside a padlock. If that entry had a known draft as well, the line would read "Draft, not submitted yet · Closed on Friday".

The texts need three languages, and I cannot assume that the message tables already have keys for them. An unknown key comes back as it is from AppLocalizations::text, so a wrong guess would put a raw key on the card. AppLocalizations::pick takes the Simplified, Traditional and English texts directly and chooses by the view's language, so the wording can stand beside the rule that selects it. The reason is the exception, since it is shown as the service wrote it.

The header declares entryCard with the entry as its only parameter, so the history cannot come in as an argument without touching another file. entryCard therefore reads the state of teamSummaryHistoryProvider itself and keeps it in a local variable. That matters because valueOrNull() returns a pointer into the AsyncValue, and the submission found through it must stay valid until the state has been worked out. The section already subscribes to the history, so a change there should rebuild the cards with fresh lines.

In termCardRow the line is an extra parameter that defaults to null, so a call with four arguments builds the same row as before. The line goes into the text column under the subtitle, or directly under the title when there is no subtitle. The comment about a null subtitle says that the title is left alone, and the one in entryCard says that the card shows just its name. Both become false once a state can follow, so I reword them along with the remark on which widgets the area adopts.

A test should pin down the texts for open, draft, submitted, reviewed and closed with a reason, and the combined text of a closed draft. It should also check that no state label exists for an open entry whose submission id is missing from the history, nor for a closed entry with a blank reason and no known submission. The label gets its own object name, so a test can look it up inside one card. Finally, a test should deliver the history after the available list and expect the line to appear then, since that order is the one in which the two reads have to work together.

@@ -1,7 +1,8 @@
 /*
  * Fills two parts of a term page from provider reads that the widgets listen to. The team section
  * rebuilds its whole column whenever one of its two reads changes, combining both into cards, a
- * history button, an error panel or nothing at all. The practice entry builds its row once and
+ * history button, an error panel or nothing at all. A team card also says how far the user is with
+ * its summary, as far as the two reads settle that. The practice entry builds its row once and
  * afterwards changes only the subtitle text. Taps go through optional page openers, and the
  * resulting navigation tasks are held by each widget's own task holder. Both constructors create
  * the layout or label that render() touches before they subscribe, and then render once by hand
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace verdane {
 namespace {
@@ -44,8 +46,9 @@
     return label;
 }
 
-// A card row: an optional icon, a title over a subtitle, a chevron.
-CourseServiceTapArea* termCardRow(QWidget* context, char32_t glyph, QLabel* title, QLabel* subtitle) {
+// A card row: an optional icon, a title over a subtitle and an optional note, a chevron.
+CourseServiceTapArea* termCardRow(QWidget* context, char32_t glyph, QLabel* title, QLabel* subtitle,
+                                  QWidget* note = nullptr) {
     // The context widget is used only to look up the theme. The returned area has no parent yet,
     // so the caller must place it, as both callers do by wrapping it in a card.
     const auto theme = AppTheme::of(context);
@@ -62,17 +65,100 @@
     texts->setSpacing(2);
     setAppTextStyle(title, AppTextStyle::titleSmall, AppTextStyleChange{.weight = 700});
     texts->addWidget(title);
-    // A null subtitle leaves the title alone in the text column, with no empty line below it.
+    // A null subtitle or note is left out of the text column, with no empty line in its place.
     if (subtitle) {
         setAppTextStyle(subtitle, AppTextStyle::bodySmall);
         texts->addWidget(subtitle);
     }
+    if (note) {
+        texts->addWidget(note);
+    }
     // The stretch of 1 gives the texts all spare width, which keeps the chevron at the trailing
-    // edge. Adding this layout to the row is also what makes the title and subtitle children of
-    // the area.
+    // edge. Adding this layout to the row is also what makes the title, subtitle and note children
+    // of the area.
     row->addLayout(texts, 1);
     row->addWidget(termGlyph(kTermChevronGlyph, theme->scheme.onSurfaceVariant, 20), 0, Qt::AlignVCenter);
     return area;
+}
+
+// How far the user is with a team summary, as its card shows it.
+struct TermTeamSummaryState {
+    char32_t glyph = 0;
+    QString text;
+    bool open = false;  // the user can still submit
+};
+
+// The submission an entry points to, null when the known history does not hold it. Only the
+// submission id counts, because the card's page is opened with that same id.
+const TeamSummarySubmission* termSubmissionOf(const TeamSummaryAvailable& entry,
+                                              const std::vector<TeamSummarySubmission>* history) {
+    const std::optional<QString> id = entry.submissionId();
+    if (!id || !history) {
+        return nullptr;
+    }
+    const auto found = std::find_if(history->begin(), history->end(),
+                                    [&](const TeamSummarySubmission& item) { return item.submissionId() == id; });
+    return found == history->end() ? nullptr : &*found;
+}
+
+// The state of an entry and the submission it points to, or none when they do not settle it.
+std::optional<TermTeamSummaryState> termTeamSummaryState(const QWidget* view, const TeamSummaryAvailable& entry,
+                                                         const TeamSummarySubmission* submission) {
+    const AppLocalizations texts = AppLocalizations::of(view);
+    // Once the work is handed in, whether and why the summary is closed no longer matters.
+    if (submission && submission->submitted()) {
+        if (submission->status() == QStringLiteral("REVIEWED")) {
+            return TermTeamSummaryState{
+                .glyph = courseGlyph::review,
+                .text = texts.pick(QStringLiteral("已批阅"), QStringLiteral("已批閱"), QStringLiteral("Reviewed"))};
+        }
+        return TermTeamSummaryState{
+            .glyph = courseGlyph::check,
+            .text = texts.pick(QStringLiteral("已提交"), QStringLiteral("已提交"), QStringLiteral("Submitted"))};
+    }
+    const bool draft = submission && submission->status() == QStringLiteral("DRAFT");
+    const QString draftText = texts.pick(QStringLiteral("草稿，尚未提交"), QStringLiteral("草稿，尚未提交"),
+                                         QStringLiteral("Draft, not submitted yet"));
+    if (entry.canSubmit()) {
+        if (draft) {
+            return TermTeamSummaryState{.glyph = courseGlyph::assignment, .text = draftText, .open = true};
+        }
+        // A submission exists but is not known here, so it may already be handed in.
+        if (entry.submissionId() && !submission) {
+            return std::nullopt;
+        }
+        return TermTeamSummaryState{.glyph = courseGlyph::send,
+                                    .text = texts.pick(QStringLiteral("可提交"), QStringLiteral("可提交"),
+                                                       QStringLiteral("Open for submission")),
+                                    .open = true};
+    }
+    const QString reason = entry.unavailableReason().trimmed();
+    if (draft) {
+        return TermTeamSummaryState{
+            .glyph = courseGlyph::padlock,
+            .text = reason.isEmpty() ? draftText : QStringLiteral("%1 · %2").arg(draftText, reason)};
+    }
+    // canSubmit() is also false when the service wrote nothing, so without a reason nothing is said.
+    if (reason.isEmpty()) {
+        return std::nullopt;
+    }
+    return TermTeamSummaryState{.glyph = courseGlyph::padlock, .text = reason};
+}
+
+// The state as a line for a card: a small glyph, in the primary colour while the user can still
+// submit, and the text beside it. Returned without a parent, like the glyph labels.
+QWidget* termStateLine(QWidget* context, const TermTeamSummaryState& state) {
+    const auto theme = AppTheme::of(context);
+    auto* line = new QWidget;
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(termGlyph(state.glyph, state.open ? theme->scheme.primary : theme->scheme.onSurfaceVariant, 16), 0,
+                   Qt::AlignTop);
+    auto* label = courseServiceLabel(state.text, QStringLiteral("course-term-team-summary-state"));
+    setAppTextStyle(label, AppTextStyle::labelMedium);
+    row->addWidget(label, 1);
+    return line;
 }
 
 }  // namespace
@@ -166,12 +252,17 @@
     auto* title = courseServiceLabel(definition.name());
     const QString description = definition.description().trimmed();
     QLabel* subtitle = nullptr;
-    // The description is trimmed first, so one made of blanks only counts as missing and the card
-    // shows just its name.
+    // The description is trimmed first, so one made of blanks only counts as missing and gets no
+    // line on the card.
     if (!description.isEmpty()) {
         subtitle = courseServiceLabel(description, QStringLiteral("course-term-team-summary-description"));
     }
-    CourseServiceTapArea* row = termCardRow(this, 0, title, subtitle);
+    // The history is kept in a local, because the submission found in it is a pointer into it.
+    const AsyncValue<std::vector<TeamSummarySubmission>> history = container_.read(teamSummaryHistoryProvider)->state();
+    const std::optional<TermTeamSummaryState> state =
+        termTeamSummaryState(this, entry, termSubmissionOf(entry, history.valueOrNull()));
+    CourseServiceTapArea* row =
+        termCardRow(this, 0, title, subtitle, state ? termStateLine(this, *state) : nullptr);
     // The summary id makes the object name distinct per card, for example
     // course-term-team-summary-42; a definition without an id gets 0.
     row->setObjectName(QStringLiteral("course-term-team-summary-%1").arg(definition.summaryId().value_or(0)));
